When a kiosk system test fails, little remains to look at. The private X server and journal end with the test, so a failure seen only on a build machine has to be reproduced first. Let the person running the tests set VELK_TEST_ARTIFACTS to a directory. A test that has failed by teardown, whose kiosk has already ended, or whose kiosk does not stop on SIGTERM should then leave the kiosk's standard error, its journal messages and a picture of the whole screen there, under the test's name. Without the variable, nothing is written, and test verdicts stay as they are.

The teardown of the kiosk tests checks that the kiosk still runs, sends it SIGTERM and waits up to 20 s. The only evidence it gives is the standard error text streamed into three assertions, and that appears only when one of them fails. If a geometry or pixel check failed earlier, the teardown does not react to it at all. The X server and the journal are protected members of the fixture, so the final screen and the kiosk's messages are lost when the fixture is destroyed.

Those two things are what I would want first after a failure on another machine. The screen shows what the kiosk drew, and its log shows which decision it took. I therefore want the teardown to save them while they can still be read. This has to be optional, because an ordinary local run should not leave files behind. An environment variable suits that, since it needs no change in any test and no new argument on the fixture. VELK_TEST_ARTIFACTS names the base directory, and an unset or empty value means that nothing is kept.

The moment of capture matters. It has to come before the SIGTERM, because a screen taken after the kiosk has gone no longer shows its frames. So the teardown decides before its first assertion, and it captures when `HasFailure()` is true or when the kiosk is no longer running. The second condition is needed because the assertion that reports an early end leaves the function at once. At that point the test may have no recorded failure yet, so `HasFailure()` alone would miss the case.

There is a third case, in which the test passes but the kiosk does not end its program within the 20 s. That failure arises inside the teardown, and the kiosk is still alive, so I capture there too, before `endProgram` is called. If something was already kept at the start of the teardown, I leave it alone, because the earlier picture is closer to the original failure. A local boolean, `kept`, carries that decision.

For the picture I could call `screenshot` with the size of the root window, but it parses the file into pixels that I would only have to write out again. What I need is the call to import that it makes, so I move that call into a small helper, `importRoot`, which takes the extra options and the target file. `screenshot` passes its crop options and gets the same argument order as today. For the region {100, 100, 646, 18} the command still contains `-crop 646x18+100+100 +repage -depth 8`, followed by the ppm target. The "screenshot failed: " exception also keeps its text. The whole screen uses the same helper with no extra options.

I stay with PPM rather than PNG for the kept picture. The harness already relies on import writing that format, while PNG would depend on how the tool was built. The file is large, about 6.2 MB for a 1920x1080 screen at three bytes per pixel, but it is written only for a failed test and only on request.

The directory name comes from the running test. With the variable set to /tmp/kept, a failing test `KioskTest.frames` leaves `stderr.txt`, `journal.txt` and `screen.ppm` in /tmp/kept/KioskTest.frames, whereas today it leaves none of them. Parameterized tests have slashes in their names, which would create nested directories. I replace each slash with an underscore, so `Sizes/KioskTest.fits/0` becomes `Sizes_KioskTest.fits_0`. A repeated run uses the same directory and the same file names.

Saving must not disturb the teardown. An exception that left the function here would skip the SIGTERM and the checks on the exit status. The helper therefore catches standard exceptions and prints one line to standard error, without recording a test failure. The two text files are written first and the picture last, because import fails when a test has killed its X server, and the texts are still useful then. For the journal I ask for at least one message and wait no more than 5 s, so a kiosk that logged nothing delays only a test that has already failed.

One limit comes from the mount namespace. The tests cover some paths with mounts of their own, among them the journal's storage and sometimes /etc, and files written below those would vanish with the mount. I say so in the comment on the helper. A build directory or a directory under /tmp should be unaffected.

Four cases are worth checking by hand. A deliberately failing check with the variable set should leave three files, and the same failure without it should leave none. A kiosk killed inside the test should still produce its standard error and its log. A passing test should create no directory. The pixel tests already exercise the shared import call through `screenshot`. The journal read passes an empty marker to match every message, and I should confirm that `messages` treats it that way.

@@ -8,8 +8,10 @@
 #include <xcb/xcb_cursor.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,8 @@
 const fs::path rulesDirectory = "/etc/velk";
 // Path of the kiosk program, fixed at build time by the VELK_KIOSK_BINARY macro.
 const std::string kioskBinary = VELK_KIOSK_BINARY;
+// Names the directory that keeps what a failed test saw; unset or empty, nothing is kept.
+const char* const artifactsVariable = "VELK_TEST_ARTIFACTS";
 
 // Reads errno, so it must be called straight after the failing call.
 std::string describe(const char* call) {
@@ -44,6 +48,49 @@
         std::getline(in, rest);
     }
     return token;
+}
+
+// Writes the root window to a PPM file with ImageMagick's import, the extra options applied.
+void importRoot(const std::string& display, const std::vector<std::string>& options, const fs::path& ppm) {
+    // import reads what is shown; xwd draws windows of a 32-bit visual black.
+    std::vector<std::string> argv = {"/usr/bin/import", "-display", display, "-window", "root"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("-depth");
+    argv.push_back("8");
+    argv.push_back("ppm:" + ppm.string());
+    const auto result = runProcess(argv);
+    if (result.exitCode() != 0) {
+        throw std::runtime_error("screenshot failed: " + result.err);
+    }
+}
+
+// Keeps the kiosk's standard error, its journal messages and the whole screen in a directory named
+// after the running test. The base directory must lie outside the paths that the test mounts over.
+// A failure to save is only printed, so that the teardown goes on.
+void keepArtifacts(KioskProcess& kiosk, const PrivateJournal& journal, const std::string& display) {
+    const char* base = std::getenv(artifactsVariable);
+    if (!base || *base == '\0') {
+        return;
+    }
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path target = fs::path(base) / name;
+        fs::create_directories(target);
+        writeFile(target / "stderr.txt", kiosk.child().errText());
+        const std::string anyText;
+        std::string log;
+        for (const auto& message : journal.messages(anyText, 1, 5s, kiosk.pid())) {
+            log += message + "\n";
+        }
+        writeFile(target / "journal.txt", log);
+        // Last, because import fails when the test has ended its X server.
+        importRoot(display, {}, target / "screen.ppm");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artifacts not all kept: %s\n", e.what());
+    }
 }
 
 // Only a pidfd's fdinfo has a "Pid:" line.
@@ -160,6 +207,11 @@
     if (!kiosk) {
         return;
     }
+    // Before the kiosk is stopped, while the screen still shows its frames.
+    const bool kept = HasFailure() || !kiosk->child().running();
+    if (kept) {
+        keepArtifacts(*kiosk, journal, server.displayName());
+    }
     ASSERT_TRUE(kiosk->child().running())
         << "the kiosk ended before the test stopped it: " << kiosk->child().errText();
     kiosk->child().signal(SIGTERM);
@@ -168,6 +220,9 @@
     // The program is ended directly so that the kiosk can still exit and is not left running.
     if (!result) {
         ADD_FAILURE() << "the kiosk did not end its program on SIGTERM";
+        if (!kept) {
+            keepArtifacts(*kiosk, journal, server.displayName());
+        }
         result = kiosk->endProgram();
     }
     ASSERT_TRUE(result) << "the kiosk did not end after its program";
@@ -253,12 +308,7 @@
     // the offset so the image starts at 0,0, and depth 8 gives one byte per sample.
     const std::string crop = std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
                              std::to_string(region.x) + "+" + std::to_string(region.y);
-    // import reads what is shown; xwd draws windows of a 32-bit visual black.
-    const auto result = runProcess({"/usr/bin/import", "-display", display, "-window", "root", "-crop", crop,
-                                    "+repage", "-depth", "8", "ppm:" + ppm.string()});
-    if (result.exitCode() != 0) {
-        throw std::runtime_error("screenshot failed: " + result.err);
-    }
+    importRoot(display, {"-crop", crop, "+repage"}, ppm);
     std::ifstream in(ppm, std::ios::binary);
     const std::string magic = headerToken(in);
     Screenshot shot;
